WebSocketSession spells out the same ending steps more than once. The report of a connection that ended without a closing handshake, a failure followed by a close with code 1006, is written separately for a failed read and for a dropped connection, so the two can drift apart. The handlers that must run once are each cleared by hand, and the class switches between public and private in the middle. Please state each of these things once and keep the calls meant for the server together. The delegate must see exactly the same events, codes, texts and order as today.

I start with how an open connection ends badly. In onRead, an error other than websocket::error::closed queues a block that calls webSocketDidFail with ec.message() and then webSocketDidClose with 1006, an empty reason and false. In abort(), a connection that is still open queues a block with the same two calls, and only the failure text differs: it is "the connection was dropped". These are two copies of one rule, namely that a connection lost without a close frame is a failure first and then an unclean close.

The rule matters because the delegate's interface promises it: wasClean is false when the connection failed, and the failure comes first through webSocketDidFail. If someone later changes the code or the order in one copy, the delegate gets different events depending on which path noticed the loss. The explanation of 1006 also sits only beside the read path, so a reader of abort() meets the bare number. I want one private member, notifyFailure, that takes the message, makes both calls and carries that explanation.

I keep the clean close outside this helper. When the peers finish the closing handshake, the delegate gets the received code and reason with true, and there is no failure call. A single function for both cases would need an optional message, a code, a reason and a flag, and each caller would have to pass a valid combination. The clean case occurs once in onRead, so it reads best where it is.

The position of the test on open_ needs care. It would be tempting to put it inside notifyFailure, but onRead clears open_ before it reports, so the helper would then stay silent for every failed read. The test belongs to abort() alone, because abort() can also meet a session that never opened and whose delegate got no webSocketDidOpen. So notifyFailure reports unconditionally, and abort() decides whether to call it.

In abort(), the flag is also cleared before the event is queued. Although end() clears open_ anyway, I don't want to rely on that: if queuing the event threw, the flag would still be true, and a second abort() could report again. std::exchange(open_, false) tests and clears the flag in one expression and keeps the present order. onRead keeps its own open_ = false ahead of the branch for the same reason.

The second repetition is in finishHandshake() and end(). Both check a std::function member, move it into a local, assign nullptr to the member and call the local. Clearing must come before the call, so that a second pass through end() finds nothing to run. std::exchange with nullptr does exactly this, and an if with an initialised local covers the empty case. <utility> is already included, and its comment even mentions std::exchange, so no new include is needed. A generic run-once wrapper class would be more machinery than two members justify.

Two concrete cases show that the outcome stays the same. Suppose a read on an open connection fails with a reset. Today the delegate gets webSocketDidFail with ec.message(), then webSocketDidClose with 1006, "" and false, and then end() runs; with notifyFailure(ec.message()) it gets the same two calls in the same order. Now suppose abort() runs while open_ is false. Today the block is skipped and only end() follows; with the exchange, the condition is false and again only end() follows.

The access sections are the last untidy point. A second public section opens in front of guarded(), abort() and awaitingDecision(), and a private one follows it. abort() and awaitingDecision() are probably what the server's clean-up after an escaped exception calls, so they belong with the other public members, ahead of readRequest(). guarded() only wraps the session's own handlers as far as I know, and lambdas inside the class can call a private member, so it can stay where it is and become private. The rest of the program knows WebSocketSession only through a forward declaration, so no outside caller can depend on its sections.

Lifetimes do not change either. notifyFailure captures connection_ by copy and the message by value, so the queued block owns what it needs and does not hold the session. In end(), the argument is still the strong reference from shared_from_this(), which keeps the session alive while the handler removes it from the server's set. I keep the comment on that, because it explains why the argument matters.

A test should pin down the sequence for an abrupt loss: a client opens a connection, drops the TCP socket without a close frame, and the delegate sees one failure followed by one close with 1006, an empty reason and wasClean false. Beside it, a client that closes properly should produce its own code and reason with wasClean true and no failure. Both must hold before and after this work, since it is a pure restructuring. The abort() path needs an exception inside a handler, which is hard to provoke from a client, so for that path sharing notifyFailure is the better protection.

@@ -125,6 +125,18 @@
       if (outbox_.empty()) closeNow();
     });
   }
+
+  // On the network thread: closes the socket at once and reports the connection closed.
+  void abort() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+    // A connection that never opened ends without a word to the delegate, which got no
+    // webSocketDidOpen for it.
+    if (std::exchange(open_, false)) notifyFailure("the connection was dropped");
+    end();
+  }
+
+  bool awaitingDecision() const { return awaitingDecision_; }
 
  private:
   void readRequest() {
@@ -238,17 +250,13 @@
       open_ = false;
       auto connection = connection_;
       // The peers finished the closing handshake, so the delegate gets the code and reason
-      // received. Any other error is reported as a failure followed by a close with 1006, the code
-      // reserved for connections that ended without a close frame.
+      // received. Any other error is a failure of the connection.
       if (ec == websocket::error::closed) {
         auto reason = ws_.reason();
         notify([connection, code = static_cast<int>(reason.code), text = std::string(reason.reason.c_str())](
                    WebSocketServerDelegate& d) { d.webSocketDidClose(connection, code, text, true); });
       } else {
-        notify([connection, message = ec.message()](WebSocketServerDelegate& d) {
-          d.webSocketDidFail(connection, message);
-          d.webSocketDidClose(connection, 1006, "", false);
-        });
+        notifyFailure(ec.message());
       }
       return end();
     }
@@ -293,7 +301,6 @@
     ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
   }
 
- public:
   // Runs a handler's work; an exception there drops this connection only.
   template <typename F>
   void guarded(F&& work) {
@@ -306,26 +313,6 @@
     }
   }
 
-  // On the network thread: closes the socket at once and reports the connection closed.
-  void abort() {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-    // A connection that never opened ends without a word to the delegate, which got no
-    // webSocketDidOpen for it.
-    if (open_) {
-      open_ = false;
-      notify([connection = connection_](WebSocketServerDelegate& d) {
-        d.webSocketDidFail(connection, "the connection was dropped");
-        d.webSocketDidClose(connection, 1006, "", false);
-      });
-    }
-    end();
-  }
-
-  bool awaitingDecision() const { return awaitingDecision_; }
-
- private:
-
   template <typename F>
   void notify(F&& call) {
     // The block takes the weak delegate and not the session, so queued events neither keep a
@@ -336,13 +323,19 @@
     });
   }
 
+  // Reports an open connection that ended without a closing handshake: the failure, then a close
+  // with 1006, the code reserved for connections that ended without a close frame.
+  void notifyFailure(std::string message) {
+    notify([connection = connection_, message = std::move(message)](WebSocketServerDelegate& d) {
+      d.webSocketDidFail(connection, message);
+      d.webSocketDidClose(connection, 1006, "", false);
+    });
+  }
+
   void finishHandshake() {
-    if (!onHandshakeEnd_) return;
     // Moved out and cleared before the call, so the pending count goes down once, whether the
     // handshake succeeds or the session ends first.
-    auto onHandshakeEnd = std::move(onHandshakeEnd_);
-    onHandshakeEnd_ = nullptr;
-    onHandshakeEnd();
+    if (auto onHandshakeEnd = std::exchange(onHandshakeEnd_, nullptr)) onHandshakeEnd();
   }
 
   // May be reached more than once, for instance by abort() and then by the handler of the closed
@@ -351,13 +344,9 @@
   void end() {
     open_ = false;
     finishHandshake();
-    if (onEnd_) {
-      auto onEnd = std::move(onEnd_);
-      onEnd_ = nullptr;
-      // The argument is a strong reference, so the session outlives its removal from the server's
-      // set for the length of this call.
-      onEnd(shared_from_this());
-    }
+    // The argument is a strong reference, so the session outlives its removal from the server's
+    // set for the length of this call.
+    if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd(shared_from_this());
   }
 
   websocket::stream<beast::tcp_stream> ws_;
